Keyring operations on Linux can take effect out of order after the keyring has been restarted. If a write fails on the stale connection and is tried again, a write or removal requested after it may already have gone through, and the retried write then lands on top. An outdated secret replaces the newer one, or a removed secret comes back, while both callers are told they succeeded.

Operations should take effect and answer in the order they were requested, retry included, even when requested through different store objects. Later operations may wait for an earlier one's retry.

The present `run` builds a job through `make`, connects to its `finished` signal and starts it. If the job ends with a fault that `retryOnFreshConnection` accepts, the lambda calls `run` again with `retry` set to false, which builds and starts a second job for the same operation. Each call to `read`, `write` or `remove` does this on its own, and nothing links one operation to another.

The second job is therefore started only after the first has failed, and by then other operations may already have started theirs. QtKeychain probably runs its jobs one after another from an internal queue, in which case the retry goes to the back, behind everything requested meanwhile. If it ran them side by side, the order would be no better defined. Either way, an operation requested first can take effect last, and this happens in exactly the situation the retry exists for.

Take two writes to the account `spotifyRefreshToken` in quick succession, first the secret "A" and then "B", after the keyring was restarted. Under the present lines the job for "A" fails with `OtherError`, the old connection is dropped and the retry for "A" is started behind the job for "B". The job for "B" meets a fresh connection and succeeds, and then the retry stores "A". Both `Done` callbacks receive `std::nullopt`, yet the keyring holds "A", the older secret.

A removal suffers in the same way. With a write of "A" followed by `remove` on the same account, the removal can run before the write's retry, which then puts "A" back. A read after a write is milder but still wrong: it can run ahead of the retry and report that nothing is stored, or hand back the previous secret, although the write succeeds a moment later.

The cause is that an operation has no identity beyond its current job, so its place in the order is lost when the first job ends. I want the operation, not the job, to be the unit that is ordered. `OperationQueue` holds each one as a pair of `make` and `finish`, starts one at a time, and moves on only when the current operation is over, which includes its second attempt. With the two writes above, "A" fails and is retried while "B" still waits; "A" is stored, then "B" replaces it, and the keyring ends up with "B".

The obvious smaller fix is to give up the retry when a newer operation for the same account is pending. That needs bookkeeping per account, and it forces a decision about what to tell the caller of the abandoned write, which neither failed for good nor was stored. Dropping the retry altogether would also restore the order, but then the first call after a keyring restart would fail again, which is what the retry is there to prevent. Waiting is simpler and lets both callers get a true answer.

I considered one queue per account, since only operations on the same account can overwrite each other. All accounts share one connection to the Secret Service, however, and a fault in one operation drops that connection for the rest. A single queue keeps that drop between operations as well, and keyring calls are too rare for the lost parallelism to matter.

The queue also has to be shared by the whole process rather than owned by one `KeychainSecretStore`. Callers create stores freely through `SecretStore::create()`, and some call `write` on a temporary store that is gone before the job finishes. A queue inside the store would either die with it or lose the order between two stores writing to the same keyring. `OperationQueue::instance()` allocates the queue once and never frees it. Destroying it at process exit would run the destructors of whatever the waiting callbacks captured, possibly after the application object is gone.

When an operation is over, I call `startNext` before `operation.finish`. A callback may open a dialog with its own event loop, and the queue should not depend on that callback returning. Starting a job does not deliver its result at once, so the finished operation still answers first. A callback that requests another operation is safe too: if something is running, the request goes to the back of `waiting`, and if nothing is, `busy` is already false and `add` starts it straight away.

The choice of what is retried does not change. `attempt` makes the same check as `run` did, with the same single retry, so a dismissed unlock prompt, which gives `AccessDenied`, is still answered without prompting again. If no service answers at all, each operation fails, is retried once and reports its error, and then the next one gets its turn. No lock is needed, because the jobs finish on the main thread and the store is meant to be used from there; I state that assumption in the comment on the class.

What a caller can notice is timing. An operation requested behind one that is being retried now waits for that second attempt, and one requested behind an unlock prompt waits until the prompt is answered. The interface only promises that calls return at once and answer later, so this stays within it. The opening comment should mention the order as well, since it already describes the retry and a reader would look there first.

A test needs a real Secret Service that can be restarted after the process has connected to it once. After the restart it should request writes of "A" and "B" without waiting in between, then read back "B" and check that the callbacks came in request order. A second case should write and then remove, and expect a read with neither secret nor error. Repeating the first case with each write going through its own `SecretStore::create()` would pin down that the queue is shared, and a read requested directly after a write should return the written secret.

@@ -3,8 +3,11 @@
 // file fallback stays off: when no Secret Service answers, the operation fails instead. After a
 // failure the next operation reaches the Secret Service afresh, so a keyring that was restarted
 // (or started late) answers again; only a fault of that old connection is retried at once.
+// Operations take effect in the order they were asked for: a retry comes before anything asked
+// for later.
 #include "platform/SecretStore.h"
 
+#include <deque>
 #include <dlfcn.h>
 #include <qt6keychain/keychain.h>
 
@@ -38,11 +41,72 @@
     return fault;
 }
 
+using Make = std::function<QKeychain::Job *()>;
+using Finish = std::function<void(QKeychain::Job *job, bool fault)>;
+
+// Runs the keyring operations one at a time, in the order they were asked for. An operation is
+// over only when its retry is, so a retried write cannot land on top of a later write or removal.
+// Used on the main thread only, where the jobs finish.
+class OperationQueue {
+public:
+    // One for the process, as all stores share the keyring. Never destroyed: what the callbacks
+    // still waiting at exit hold must not be torn down after the application object.
+    static OperationQueue &instance()
+    {
+        static auto *queue = new OperationQueue;
+        return *queue;
+    }
+
+    void add(Make make, Finish finish)
+    {
+        waiting.push_back({std::move(make), std::move(finish)});
+        if (!busy)
+            startNext();
+    }
+
+private:
+    struct Operation {
+        Make make;
+        Finish finish;
+    };
+
+    void startNext()
+    {
+        busy = !waiting.empty();
+        if (!busy)
+            return;
+        const Operation next = std::move(waiting.front());
+        waiting.pop_front();
+        attempt(next, true);
+    }
+
+    // Starts the job `make` builds; after a fault of the connection, once more on a fresh one (the
+    // first call after a keyring restart fails on the old one). Other faults are not asked again.
+    void attempt(const Operation &operation, bool retry)
+    {
+        QKeychain::Job *job = operation.make();
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, job, operation, retry] {
+            const bool fault = failed(job);
+            if (fault && retry && retryOnFreshConnection(job->error())) {
+                attempt(operation, false);
+                return;
+            }
+            startNext(); // first, so that a callback that blocks does not hold up the queue
+            operation.finish(job, fault);
+        });
+        job->start();
+    }
+
+    std::deque<Operation> waiting;
+    bool busy = false;
+};
+
 class KeychainSecretStore : public SecretStore {
 public:
     void read(const QString &account, std::function<void(ReadResult)> done) override
     {
-        run([account] { return prepare(new QKeychain::ReadPasswordJob(service), account); },
+        OperationQueue::instance().add(
+            [account] { return prepare(new QKeychain::ReadPasswordJob(service), account); },
             [done = std::move(done)](QKeychain::Job *job, bool fault) {
                 ReadResult result;
                 if (fault)
@@ -55,7 +119,8 @@
 
     void write(const QString &account, const QString &secret, Done done) override
     {
-        run([account, secret] {
+        OperationQueue::instance().add(
+            [account, secret] {
                 auto *job = new QKeychain::WritePasswordJob(service);
                 job->setTextData(secret);
                 return prepare(job, account);
@@ -65,28 +130,12 @@
 
     void remove(const QString &account, Done done) override
     {
-        run([account] { return prepare(new QKeychain::DeletePasswordJob(service), account); }, finishWith(std::move(done)));
+        OperationQueue::instance().add(
+            [account] { return prepare(new QKeychain::DeletePasswordJob(service), account); },
+            finishWith(std::move(done)));
     }
 
 private:
-    using Finish = std::function<void(QKeychain::Job *job, bool fault)>;
-
-    // Starts the job `make` builds; after a fault of the connection, once more on a fresh one (the
-    // first call after a keyring restart fails on the old one). Other faults are not asked again.
-    static void run(std::function<QKeychain::Job *()> make, Finish finish, bool retry = true)
-    {
-        QKeychain::Job *job = make();
-        QObject::connect(job, &QKeychain::Job::finished, job, [job, make, finish, retry] {
-            const bool fault = failed(job);
-            if (fault && retry && retryOnFreshConnection(job->error())) {
-                run(make, finish, false);
-                return;
-            }
-            finish(job, fault);
-        });
-        job->start();
-    }
-
     static QKeychain::Job *prepare(QKeychain::Job *job, const QString &account)
     {
         job->setAutoDelete(true);
